receiptText accepts any std::int64_t, but it negates negative values in that same type, which overflows for the lowest one, so that number has no reliable text. Receipt numbers should be written correctly over the whole std::int64_t range, still zero-filled to ten digits with a leading "-" when negative. Receipts and dates should share one way of writing digits, with date texts unchanged.

receiptText builds its text from `v < 0 ? -v : v`, pads that to ten characters with rightJustified, and then prepends a "-" for negative values. The negation happens in std::int64_t, where the lowest value, -9223372036854775808, has no positive counterpart. The expression is therefore signed overflow, which is undefined behaviour. The export writer passes any non-null integer value straight to this function, so the parameter type is the only limit on what arrives here. Such a receipt number is improbable, but the function's signature promises to handle it.

The magnitude has to be held in an unsigned type. Converting v to std::uint64_t first and subtracting that from zero is well defined for every input, and it yields 9223372036854775808 for the lowest value. I could pass this magnitude to QString::number and keep the rest, which would be the smallest fix. However, dateText right below already writes decimal digits from right to left into a char array, and a receipt number is the same job with a different width. I prefer to lift that loop out of its lambda into a small helper that both functions use. The receipt then takes shape in one local buffer instead of passing through several temporary strings.

The helper takes the position just past the last digit and returns the position of the first digit it wrote. receiptText needs that return value to know how many zeros to add and where the sign goes. dateText can ignore it, because its array already holds zeros wherever a day or month has only one digit. I make the helper a template so that the date parts stay int and the receipt magnitude stays std::uint64_t, without conversions at the calls. The ends passed for day, month and year become 2, 5 and 10, because the lambda took the index of the last digit (1, 4 and 9) and the helper takes the position after it.

For 123, the present code gives "0000000123", and the new code gives the same: three digits, then seven zeros. For -9223372036854775808, a machine where the negation simply wraps would make the present code produce "--9223372036854775808", with one sign from QString::number and one from the prefix. The new code gives "-9223372036854775808". That text is also the longest possible one, 19 digits and a sign, so a buffer of 20 characters is exactly enough.

Zero deserves attention, because the helper writes no digit for it. The padding loop in receiptText then fills all ten places, so the result stays "0000000000". A test should pin down zero, a short negative such as -5 giving "-0000000005", a number longer than ten digits that must not be cut, and both ends of the std::int64_t range. The existing expectations that 123 gives "0000000123" and that 5 March 2007 gives "05/03/2007" must keep holding, and the latter also guards the shifted end positions in dateText.

@@ -37,9 +37,31 @@
     return QString::number(v);
 }
 
+namespace {
+
+// Writes the decimal digits of a non-negative 'value' so that the last one stands just before
+// 'end', and returns the place of the first. Writes nothing for 0: the caller fills with zeros.
+template <typename Int>
+char* putDigits(char* end, Int value) {
+    for (; value > 0; value /= 10)
+        *--end = static_cast<char>('0' + value % 10);
+    return end;
+}
+
+} // namespace
+
 QString receiptText(std::int64_t v) {
-    const QString digits = QString::number(v < 0 ? -v : v).rightJustified(10, QLatin1Char('0'));
-    return v < 0 ? QLatin1Char('-') + digits : digits;
+    // Room for a sign and the 19 digits of the largest magnitude.
+    char text[20];
+    char* const end = text + sizeof text;
+    // Negated as unsigned: the lowest value has no positive counterpart in std::int64_t.
+    const std::uint64_t magnitude =
+        v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    char* begin = putDigits(end, magnitude);
+    while (end - begin < 10)
+        *--begin = '0';
+    if (v < 0) *--begin = '-';
+    return QString::fromLatin1(begin, static_cast<qsizetype>(end - begin));
 }
 
 // A file holds a date for each operation and party: four-digit years are written by hand,
@@ -48,13 +70,9 @@
     if (!d.isValid()) return {};
     if (d.year() < 1000 || d.year() > 9999) return d.toString(QStringLiteral("dd/MM/yyyy"));
     char text[10] = {'0', '0', '/', '0', '0', '/'};
-    const auto put = [&text](int end, int value) {
-        for (int at = end; value > 0; --at, value /= 10)
-            text[at] = static_cast<char>('0' + value % 10);
-    };
-    put(1, d.day());
-    put(4, d.month());
-    put(9, d.year());
+    putDigits(text + 2, d.day());
+    putDigits(text + 5, d.month());
+    putDigits(text + 10, d.year());
     return QString::fromLatin1(text, 10);
 }
 
